Make relaunch start the new instance with the environment this program was started with. Today the new instance gets the environment as it stands at the moment of the relaunch, so variables that the running program or one of its libraries has set, changed or removed carry over. Start-up code can then mistake such a leftover for the user's own setting, and a relaunch differs from a fresh start. Changes made while running should no longer reach the new instance. If the starting environment cannot be read, relaunch should still go ahead with the current one. Arguments stay as they are.

A relaunch goes through start_again, which reads this program's argument list from /proc/self/cmdline, builds a small sh helper that waits for this process to end, and starts that helper with posix_spawn. The last parameter of that call is environ, the live environment of the running process. The helper then execs the program, so whatever environ holds at the moment of the relaunch becomes the starting environment of the new instance.

The cause of the problem is that the two inputs come from different moments. The arguments are the ones the program was started with, while the environment is whatever setenv, putenv and unsetenv have made of it since. The comment above the spawn file actions already says that the new instance holds nothing of this one beyond the standard streams, and the environment is an exception to that. Any start-up code that sets a default only when a variable is absent would find its own earlier value after a relaunch and treat it as the user's choice.

Take a program started with only LANG=C that later sets GDK_BACKEND=x11 in itself. With environ passed to posix_spawn, the helper receives both LANG=C and GDK_BACKEND=x11. When the starting environment is passed instead, the helper receives only LANG=C, and start-up decides about the second variable again. A removed variable works the other way round: if the program started with MODE=a and has since unset it, the helper gets no MODE today and gets MODE=a afterwards.

The system keeps the starting environment in /proc/self/environ, in the same form as the argument list: texts that each end in a NUL. Changing environ through setenv or unsetenv does not rewrite that file, because the C library works on its own array of pointers. This makes it the natural counterpart to /proc/self/cmdline, which start_again already trusts. The alternative of copying environ early in start-up would need code outside the process service, and it would miss anything that changes a variable before the copy is made. Filtering known names out of environ would need a list that is never complete.

Since both files have the same form, the splitting loop should serve both. I move it into split_at_nul and keep its behaviour exactly: each NUL ends a text, an empty text counts, and a last piece without a NUL is kept. That matters for the arguments, because a command line of "app", "--open" and an empty argument has to come out as three entries, as it does now. The null-terminated pointer array is also needed twice, once for argv and once for the environment, so a small pointers_to builds it for both.

An unreadable file needs more care here than it does for the arguments. Without arguments the relaunch is refused, which is right, because the program would start as something else. Without the starting environment there is still a usable substitute, namely the current one, so starting_environment copies environ in that case and the relaunch proceeds as it does today. This can happen, for instance, when a process has made itself non-dumpable and its /proc entries belong to root. Turning that into an error would take away a relaunch that works now.

The fallback has to depend on the read error and not on an empty result. A program started through "env -i" has a truly empty starting environment, so the file reads as zero bytes without an error, and the right answer is an empty list. FileRead reports the two cases separately through ok(), so I test that. For an empty list pointers_to still yields an array holding just the null pointer, which is what posix_spawn expects.

The read limit of 16 << 20 bytes can serve both files. The kernel counts arguments and environment together against one cap when a program is started, and that cap is well below this number. I give the limit a name, list_limit, so that the two reads share it along with its explanation. Should the environment exceed it all the same, the read reports an error and the fallback applies, so a truncated environment is never passed on.

The strings have to outlive the posix_spawn call, because the pointer arrays refer into them. Both helper and the environment list are therefore local variables of start_again, and neither changes once its pointers are taken. The shell between the two instances may add a few variables of its own, such as PWD, before it execs the program. That already happens today, and I only note it in the comment above the script. The file descriptor handling, the new session and the waiting loop stay untouched.

One consequence is intended but noticeable: application code that sets a variable just before asking for a relaunch, in order to hand something to the new instance, no longer reaches it. A test should start the program with one known variable, have it set a second, change the first and relaunch, then check that the new instance sees the first with its starting value and does not see the second. A further case should remove a starting variable and expect it back. An empty argument among the program's arguments is worth pinning down as well, since the splitting now lives in a shared function.

@@ -1,9 +1,11 @@
 // The process service ("process"): exit with a code, and relaunch (start
-// this program again with the same arguments once this one has exited). Both report the
+// this program again, with the arguments and the environment this one was
+// started with, once this one has exited). Both report the
 // exit request to the application first, so it can mark a clean exit. A
 // relaunch that cannot start the program says so and leaves this one running.
 #include <spawn.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,21 +27,50 @@
   if (auto* loop = shell.loop()) loop->post([loop, code] { loop->quit(code); });
 }
 
-Result<void> start_again() {
-  // An unreadable list is refused below as an empty one.
-  // The system caps a command line far below this.
-  const std::string text = platform::read_file("/proc/self/cmdline", 16 << 20).bytes;
-  std::vector<std::string> arguments;
+// The system caps a command line and its environment, taken together, far
+// below this.
+constexpr std::size_t list_limit = 16 << 20;
+
+// The entries of a list as the system keeps it, each ended by a NUL; an
+// empty entry counts.
+std::vector<std::string> split_at_nul(const std::string& text) {
+  std::vector<std::string> entries;
   std::string current;
   for (char c : text) {
     if (c == '\0') {
-      arguments.push_back(std::move(current));
+      entries.push_back(std::move(current));
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) arguments.push_back(std::move(current));
+  if (!current.empty()) entries.push_back(std::move(current));
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes; it points into the entries,
+// which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (auto& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment this program was started with, without what it or a
+// library has set, changed or removed since. An empty one is a valid answer;
+// only when it cannot be read does the current one stand in.
+std::vector<std::string> starting_environment() {
+  const platform::FileRead read = platform::read_file("/proc/self/environ", list_limit);
+  if (read.ok()) return split_at_nul(read.bytes);
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+Result<void> start_again() {
+  // An unreadable list is refused below as an empty one.
+  std::vector<std::string> arguments = split_at_nul(platform::read_file("/proc/self/cmdline", list_limit).bytes);
   if (arguments.empty()) return make_error("Failed to relaunch: the program's arguments cannot be read");
   std::error_code error;
   std::string link = std::filesystem::read_symlink("/proc/self/exe", error).string();
@@ -48,14 +79,15 @@
   std::string executable = TRY(relaunch_executable(link)).string();
   // The new instance starts once this one has gone: started earlier, it
   // would find this one still running and hand its arguments over instead.
-  // The arguments reach the program as they are, never read by the shell.
+  // The arguments reach the program as they are, never read by the shell;
+  // to the environment the shell may add a few variables of its own (PWD).
   std::string script =
       "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 0.1; done; exec \"$0\" \"$@\"";
   std::vector<std::string> helper = {"sh", "-c", script, executable};
   helper.insert(helper.end(), arguments.begin() + 1, arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : helper) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(helper);
+  std::vector<std::string> environment = starting_environment();
+  std::vector<char*> envp = pointers_to(environment);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -66,7 +98,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child = 0;
-  int failed = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), environ);
+  int failed = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return make_error("Failed to relaunch: " + std::string(std::strerror(failed)));
